The concurrent-settings tests promise that nothing set during rendering is lost, but they check less than that. The mixed run compares settings read back and never looks at the envelope curves it loads. Only the delay and the oscillator phase are checked by sound. I want curves loaded during rendering compared point by point, and the reverb, flanger and phaser shown to sound as their last levels, delays, bounds and room settings say, in both processing forms. A global setting that reads back wrong should also be reported under its own index.

The comment at the top of the test file claims that every setting, note start and curve load made during rendering leaves the engine reading back what the same calls give without a renderer. The mixed test ends with a finiteness check and expectSameReadings(twin, engine), and that helper compares getters only. A curve load has no getter of that kind, so this comparison cannot notice a lost or half-stored curve. The claim about curves is therefore wider than the check behind it.

The curves can be inspected without touching the engine. SynthEngine::oscillator gives a const Oscillator, its layer function gives an EnvelopeLayer for a bank and an index, and point(k) and isSilent() are public there. The render reads curve points but never stores them, and the read position, which it does move, is separate state. Two engines that received the same loads in the same order must therefore hold equal points, however many blocks ran in between. That makes an exact comparison legitimate, with no tolerance.

I compare all 32 oscillators, three banks and five layers, which makes 480 layers of 385 points. An assertion on every point would flood the output if a whole curve went missing, so I count the differing points in each layer and assert that the count is 0. The message names the oscillator, the bank and the layer. I also compare isSilent(), because a curve with correct points but a stale silent flag might still be skipped by the render.

Consider a load that never arrives on the rendering engine. Today the getters still agree, the samples are still finite, and the test passes. With the curve comparison, the affected layer reports how many points differ, up to 385, and the test fails at the right oscillator. I leave the read positions out, because the engine that rendered has moved them and the twin has not.

The second gap is in the sound of the effects. Of the four, only the delay has a test in which settings arrive during blocks and the result is then heard. Yet Reverb also has a hand-over on its render side: passSettingsToCombs gives the combs the room size and damping set since the last block. If a change were dropped there, getRoomSize would still return the new value while the combs kept the old one. Only a check on the output can tell these two apart.

So I run each of the three effects directly, as the delay test does. One thread processes silence while the other sweeps the settings and then gives each one a final value. After that, the effect's answer to an impulse is compared with the answer of a new effect that received only the final values. For the room size, an earlier sweep value v gives v × 0.28 + 0.7 inside the reverb, and the final 0.9 gives about 0.952. A comb that stayed at an earlier value would therefore decay at a different rate.

I considered calling reset() before the comparison, since that would align the LFOs and line positions. I prefer not to, because a reset might itself reapply settings and hide the loss I am looking for. Silence avoids the problem: with zero input the lines and filter states stay at zero, so only positions and LFO phases differ from those of a new effect. The very next block after the setter finishes then has to use the final settings.

The remaining LFO phase must not reach the output, and the final values take care of that. The flanger ends with a sweep depth of 0, so its delay is the centre delay alone. A centre of 1.0 corresponds to 0.02 seconds, which is 882 samples at 44100 Hz, a whole number that introduces no position-dependent rounding. The phaser ends with equal minimum and maximum bounds, so its coefficient stays constant whatever the sweep is doing. The reverb has no LFO.

This choice has a cost that I accept. The flanger and phaser rates cannot be heard while the sweep is held still, so I do not include them among the settings checked by sound. The flanger waveform and the reverb width stay out as well; the width does not change this mono network at all. The mixed test still compares the read-back of all of these, and the comment at the top should not claim that they are checked by sound.

The length of the impulse answer matters for the reverb. Its shortest comb is 1116 samples long and its longest is 1617, and room size and damping only show once the signal has gone round a comb and come back, so the first echo alone proves little. I take 6000 samples in three pieces of 2000, which matches the engine's block limit. Even the longest comb feeds back more than once within that length, since three rounds of it take 4851 samples.

Each effect has a per-sample form and a block form, and the two probably take up settings in separate code, so I run both. The block form uses the kernels from renderKernels(fastestRenderPath()), which is also what the engine uses by default. The concurrent run, the impulse answer and the twin all use the same form within one pass, so the test does not depend on equality between the two forms. A trace message says which form failed.

Comparing two answers would prove nothing if the final settings happened to be inaudible. I therefore also require the twin's answer to differ from that of an effect nobody has set. The comparison itself uses std::mismatch and reports the index of the first sample that differs, because printing two vectors of 6000 samples helps nobody. That needs the algorithm header, which the file already relies on indirectly for std::min.

There is also a plain defect in expectSameReadings. The index for a global setting is incremented inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the settings at indexes 2 and 5 are wrong, the present output calls them 0 and 1, which sends the reader to the wrong getters. With the increment as its own statement after the check, the same failures are reported as 2 and 5.

None of this loosens an existing check, and the engine needs no change. The new runs keep the file's convention of rendering for as long as the setter takes, with the same kSettings rounds as the delay test and several settings per round. They also give a ThreadSanitizer build more shared accesses to examine, this time on the effects alone. The opening comment has to name both the impulse comparison and the curve points, so that it says what the tests now establish.

@@ -1,17 +1,25 @@
 // Settings made on another thread while blocks render are never lost: a delay time or an
 // oscillator phase set during a block reaches the sound by the next block, and the sound agrees
-// with what the parameter reads back; every setting, note start and curve load made while the
-// engine renders leaves it reading back what the same calls give without a renderer, and every
+// with what the parameter reads back; after levels, delays, bounds and room settings made during
+// blocks, the reverb, the flanger and the phaser answer an impulse as a new effect given only the
+// last ones does; every setting, note start and curve load made while the engine renders leaves
+// it reading back what the same calls give without a renderer, its curves the same point by
+// point, and every
 // sample finite. One thread renders without pause while another sets, for as long as it takes
 // the setter to finish; nothing here depends on timing to pass. Under the ThreadSanitizer build
 // these runs also show that no value is shared without an atomic access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "EngineSetup.h"
 #include "engine/Delay.h"
+#include "engine/Flanger.h"
+#include "engine/Phaser.h"
+#include "engine/RenderKernels.h"
+#include "engine/Reverb.h"
 #include "engine/SynthEngine.h"
 #include "tests/support/ChangeStream.h"
 #include "tests/support/FullPatch.h"
@@ -52,6 +60,92 @@
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(delay.getTime(), 0.25f);
   EXPECT_EQ(echoDistance(delay), 22050) << "the echo must follow the last time setting";
+}
+
+// One setting of an effect and the value it is given last.
+template <class Effect>
+struct EffectSetting {
+  void (Effect::*set)(float) noexcept;
+  float last;
+};
+
+// One block in place: the effect's block form with `kernels`, its per-sample form without.
+void processInPlace(BusEffect& effect, float* samples, int32_t count,
+                    const RenderKernels* kernels) {
+  if (kernels != nullptr) {
+    effect.processBlock(samples, samples, count, *kernels);
+  } else {
+    effect.processSamples(samples, samples, count);
+  }
+}
+
+// The answer to an impulse fed in now, long enough for every reverb comb to feed back.
+std::vector<float> impulseAnswer(BusEffect& effect, const RenderKernels* kernels) {
+  constexpr int32_t kPiece = 2000;
+  constexpr int32_t kFrames = 3 * kPiece;
+  std::vector<float> signal(kFrames, 0.0f);
+  signal[0] = 1.0f;
+  for (int32_t done = 0; done < kFrames; done += kPiece) {
+    processInPlace(effect, signal.data() + done, kPiece, kernels);
+  }
+  return signal;
+}
+
+// Sweeps the settings while the effect renders silence, gives each its last value, and expects
+// the samples of a new effect that was given the last values only. Silence keeps the lines and
+// filters at zero; the last values must hold any LFO sweep still, since its phase has moved on.
+template <class Effect>
+void expectSoundOfLastSettings(const std::vector<EffectSetting<Effect>>& settings) {
+  const RenderKernels& fastest = renderKernels(fastestRenderPath());
+  for (const RenderKernels* kernels : {static_cast<const RenderKernels*>(nullptr), &fastest}) {
+    SCOPED_TRACE(kernels != nullptr ? "block form" : "per-sample form");
+    Effect effect;
+    std::vector<float> silence(kBlock, 0.0f);
+    const int64_t blocks = renderWhileSetting(
+        [&] { processInPlace(effect, silence.data(), kBlock, kernels); },
+        [&] {
+          for (int32_t k = 0; k < kSettings; ++k) {
+            const float v = static_cast<float>(k % 97) / 97.0f;
+            for (const auto& setting : settings) (effect.*setting.set)(v);
+          }
+          for (const auto& setting : settings) (effect.*setting.set)(setting.last);
+        });
+    EXPECT_GT(blocks, 0);
+
+    Effect twin;
+    for (const auto& setting : settings) (twin.*setting.set)(setting.last);
+    Effect untouched;
+    const std::vector<float> wanted = impulseAnswer(twin, kernels);
+    EXPECT_NE(wanted, impulseAnswer(untouched, kernels)) << "the last settings must be audible";
+    const std::vector<float> heard = impulseAnswer(effect, kernels);
+    const auto apart = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    EXPECT_TRUE(apart.first == heard.end())
+        << "first differing sample: " << (apart.first - heard.begin());
+  }
+}
+
+TEST(ConcurrentSettings, ReverbSettingsDuringBlocksGiveTheSoundOfTheLastOnes) {
+  expectSoundOfLastSettings<Reverb>({{&Reverb::setRoomSize, 0.9f},
+                                     {&Reverb::setDamping, 0.3f},
+                                     {&Reverb::setWet, 0.8f},
+                                     {&Reverb::setDry, 0.6f}});
+}
+
+TEST(ConcurrentSettings, FlangerSettingsDuringBlocksGiveTheSoundOfTheLastOnes) {
+  // No sweep depth, and a centre delay of a whole number of samples (882).
+  expectSoundOfLastSettings<Flanger>({{&Flanger::setCentreDelay, 1.0f},
+                                      {&Flanger::setSweepDepth, 0.0f},
+                                      {&Flanger::setDryLevel, 0.7f},
+                                      {&Flanger::setWetLevel, 0.8f},
+                                      {&Flanger::setInputGain, 0.6f}});
+}
+
+TEST(ConcurrentSettings, PhaserSettingsDuringBlocksGiveTheSoundOfTheLastOnes) {
+  // Equal bounds leave the sweep no room.
+  expectSoundOfLastSettings<Phaser>({{&Phaser::setDepth, 0.6f},
+                                     {&Phaser::setFeedback, 0.5f},
+                                     {&Phaser::setMinimum, 0.4f},
+                                     {&Phaser::setMaximum, 0.4f}});
 }
 
 TEST(ConcurrentSettings, PhaseSetDuringBlocksShiftsTheSoundByEveryChange) {
@@ -168,7 +262,8 @@
   int32_t setting = 0;
   for (const auto& [set, get] : kGlobals) {
     const float wanted = (expected.*get)();
-    EXPECT_EQ((actual.*get)(), wanted) << "setting " << setting++;
+    EXPECT_EQ((actual.*get)(), wanted) << "setting " << setting;
+    ++setting;  // not in the message, which is evaluated only when the check fails
   }
   setting = 0;
   for (const auto& [set, get] : kPerOscillator) {
@@ -178,6 +273,29 @@
           << "per-oscillator setting " << setting << ", oscillator " << osc;
     }
     ++setting;
+  }
+}
+
+// What the curve loads leave: every point of every layer, and whether the layer is silent. The
+// read positions belong to the render and are not compared.
+void expectSameCurves(const SynthEngine& expected, const SynthEngine& actual) {
+  for (int32_t osc = 0; osc < SynthEngine::kOscillatorCount; ++osc) {
+    for (const EnvelopeBank bank :
+         {EnvelopeBank::amplitude, EnvelopeBank::pitch, EnvelopeBank::phase}) {
+      for (int32_t index = 0; index < Oscillator::kLayerCount; ++index) {
+        const EnvelopeLayer& wanted = expected.oscillator(osc).layer(bank, index);
+        const EnvelopeLayer& kept = actual.oscillator(osc).layer(bank, index);
+        int32_t differing = 0;
+        for (int32_t k = 0; k < EnvelopeLayer::kPointCount; ++k) {
+          if (kept.point(k) != wanted.point(k)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "points differ in oscillator " << osc << ", bank "
+                                << static_cast<int32_t>(bank) << ", layer " << index;
+        EXPECT_EQ(kept.isSilent(), wanted.isSilent())
+            << "oscillator " << osc << ", bank " << static_cast<int32_t>(bank) << ", layer "
+            << index;
+      }
+    }
   }
 }
 
@@ -205,6 +323,7 @@
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocks << " blocks";
   expectSameReadings(twin, engine);
+  expectSameCurves(twin, engine);
 }
 
 }  // namespace
